Make the search field work in right-to-left layouts. Today the magnifier is drawn at the left edge and the wide text margin is reserved on the left, whatever the layout direction. In a right-to-left window the icon therefore sits where the text ends, on the side where the clear button goes, and the text starts with no icon beside it. The magnifier and the space kept for it should be at the leading edge in both directions, and should follow if the direction changes while the field exists. Left-to-right fields must look as they do now.

The field leaves most of its content to QLineEdit but draws the magnifier itself, and two places have to agree on where it goes. The constructor calls setTextMargins(24, 0, 4, 0) because the magnifier covers x from 7 to 21, and paintEvent() draws the symbol in a rectangle that starts at x = 7 and is 14 wide. Both are physical coordinates measured from the left edge, and neither looks at layoutDirection(). That is the whole cause of the problem.

It matters because the rest of the control does mirror. The constructor enables the clear button, and QLineEdit puts that button at the trailing end, which is the left end in a right-to-left widget. Text margins, on the other hand, are plain left and right values that Qt does not swap. So in a right-to-left field with some text in it, the clear button and the magnifier compete for the same left corner, while the right end, where right-to-left text begins, has only the 4 pixel margin and no icon.

A field 200 wide and 28 high shows the difference. In a right-to-left layout the present lines draw the magnifier from x = 7 to 21 and keep margins of 24 on the left and 4 on the right. With the new lines the magnifier's x is 200 - 7 - 14 = 179, so it covers 179 to 193, and the margins become 4 on the left and 24 on the right. The text area then stops at 176, 3 pixels short of the icon, which is the same gap that a left-to-right field has between 21 and 24. The vertical position is (28 - 14) / 2.0 = 7 in both cases.

For the same field in a left-to-right layout nothing moves. The inset of 7, the size of 14 and the gap of 3 add up to the 24 that is written out today, the trailing margin stays 4, and the rectangle is again x = 7, y = 7, 14 by 14. I keep the division by 2.0, because a field of odd height gets a half-pixel position today and should still get it.

I want the numbers in one place instead of adding a second set of literals for the mirrored case. At present the link between 7, 14 and 24 exists only in a comment, and a right-to-left branch in both places would double what has to be kept in step. Four constants and two small functions in an anonymous namespace, one for the rectangle and one for the margins, make the margin follow from the icon's geometry. They take the size and the direction as arguments, so they need no access to the class and the class declaration stays as it is.

QStyle::visualRect() would also mirror a rectangle, but it works on integer QRect values. Using it would either round the half-pixel case or force me to mirror only the horizontal part and put the rectangle together again afterwards. A single conditional on x is shorter and leaves the vertical arithmetic alone. Another route is to make the magnifier a leading QAction of the line edit, which Qt would mirror for us. That would hand the icon's size and spacing to the style, and its colour would no longer be looked up at each paint through Palette::secondaryLabel(), so I reject it.

Setting the margins in the constructor is not enough. By the time the constructor body runs, the base class has taken the direction from the parent or the application, so layoutDirection() is already meaningful there. A field may still be created first and then placed in a right-to-left parent, or the application's direction may change later. Qt reports both with QEvent::LayoutDirectionChange, and changeEvent() already exists for PaletteChange, so that is the natural place to set the margins again. The base class handles the event first, as it does now.

The painted side needs no stored state, because paintEvent() can ask for the direction each time. I still call update() explicitly after setting the margins, since the magnifier has to move together with them. Setting text margins does not change the layout direction, so this branch cannot trigger itself and needs no check like the one a palette change would require.

The side depends on the widget's direction and not on the text's. A Latin query typed in a right-to-left window keeps the magnifier on the right, which is what a user of such a window expects, and the margins keep the text clear of it however the text is aligned. The glyph itself is not flipped, only its position changes. VaultView drives the field through setBoundText() and setFocusRequest(), and neither depends on the margins or the icon.

A test should pin down textMargins() in three situations: 24 left and 4 right for a left-to-right field, 4 left and 24 right for one built inside a right-to-left parent, and a swap in each direction after setLayoutDirection() on an existing field. For the painting, a test could render an empty field without a placeholder in both directions and check that the icon's pixels fall between 7 and 21 in one image and between width - 21 and width - 7 in the other.

@@ -3,6 +3,10 @@
  * request. A request sets m_pendingFocus and tries on the next event loop turn; if the field isn't
  * visible yet, the flag stays set and showEvent() tries again. m_composing, kept by
  * inputMethodEvent(), holds back outside text and selection during a composition.
+ *
+ * The magnifier sits at the leading edge: on the left in a left-to-right layout, on the right in a
+ * right-to-left one. QLineEdit mirrors its clear button by itself but takes text margins as plain
+ * left and right, so changeEvent() sets them again when the layout direction changes.
  */
 #include "app/SearchField.h"
 
@@ -15,6 +19,32 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The magnifier's distance from the leading edge, its side length, and the gap between it and the text.
+constexpr int kMagnifierInset = 7;
+constexpr int kMagnifierSize = 14;
+constexpr int kMagnifierTextGap = 3;
+// The text margin at the end opposite the magnifier.
+constexpr int kTrailingMargin = 4;
+
+// Where the magnifier is drawn in a field of this size: at the leading edge, centred vertically.
+QRectF magnifierRect(const QSize& field, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? field.width() - kMagnifierInset - kMagnifierSize
+                                               : kMagnifierInset;
+    return QRectF(x, (field.height() - kMagnifierSize) / 2.0, kMagnifierSize, kMagnifierSize);
+}
+
+// The text margins that keep the text clear of the magnifier. Qt does not mirror text margins, so the
+// two sides are swapped here.
+QMargins marginsForDirection(Qt::LayoutDirection direction)
+{
+    const int leading = kMagnifierInset + kMagnifierSize + kMagnifierTextGap;
+    if (direction == Qt::RightToLeft) return QMargins(kTrailingMargin, 0, leading, 0);
+    return QMargins(leading, 0, kTrailingMargin, 0);
+}
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, const QString& identifier, const QString& label,
                                bool focusOnAppear, int focusRequest, QWidget* parent)
@@ -31,8 +61,9 @@
     setFont(Typography::system(13));
     setClearButtonEnabled(true);
     setFrame(false);
-    // The magnifier covers x from 7 to 21, so text starts clear of it.
-    setTextMargins(24, 0, 4, 0);
+    // The direction is already inherited from the parent or the application here; changeEvent() follows
+    // later changes.
+    setTextMargins(marginsForDirection(layoutDirection()));
     setMinimumHeight(28);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Transparent through the palette, not a style sheet: a style sheet would keep the text in the colours of the
@@ -96,6 +127,12 @@
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) applyColors();
+    // Also arrives when the field inherits a new direction from its parent or the application.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setTextMargins(marginsForDirection(layoutDirection()));
+        // The magnifier changes sides together with the margins.
+        update();
+    }
 }
 
 void SearchField::applyColors()
@@ -122,7 +159,7 @@
         painter.setPen(QPen(hasFocus() ? Palette::withOpacity(Palette::accent(), 0.8) : Palette::stroke(),
                             hasFocus() ? 1.5 : 1));
         painter.drawPath(path);
-        Symbols::paint(painter, QStringLiteral("magnifyingglass"), QRectF(7, (height() - 14) / 2.0, 14, 14),
+        Symbols::paint(painter, QStringLiteral("magnifyingglass"), magnifierRect(size(), layoutDirection()),
                        Palette::secondaryLabel());
     }
     // The block above has ended its painter by now; the base class opens its own, and a widget
